Reading a response header as text through the CString overload of CHttpFile::QueryInfo asks WinINet the same question twice, even when the value is only a few characters long: once to learn the length and once to fetch the text. Code that reads several headers per response pays this for each of them. An ordinary text header that fits in a modest buffer should cost a single WinINet query. Longer values must still arrive whole. Return values, the resulting string, the last error and the handling of the header index must stay as they are.

The CString overload of QueryInfo works in two steps. It first calls the raw overload with a NULL buffer and a dwLength of 0, expecting ERROR_INSUFFICIENT_BUFFER, and takes the required byte count from dwLength. It then reserves that much in str with GetBuffer and repeats the query. Each successful read therefore makes two calls to HttpQueryInfoW, and WinINet probably resolves the handle and searches the headers again each time. The first call never delivers any text, so for short values it is pure overhead.

Most single header values are short: a content type, a length, a date, an entity tag. For these I can offer a real buffer on the first call. A local array of 512 wide characters takes 1024 bytes of stack, which is modest, and it holds any value of up to 511 characters plus its terminator. When the call succeeds, the text is copied into str and the function is finished. When it fails with ERROR_INSUFFICIENT_BUFFER, dwLength holds the required size, just as it does after the empty probe, so the existing heap path can carry on from there.

I considered giving str a guessed capacity through GetBuffer and reading straight into it. That avoids one copy, but every short result could then carry an oversized allocation, which matters if the caller keeps the string. Remembering lengths between calls would add state to a const function for little gain. The stack buffer keeps the change local, and a copy of at most 511 characters should be cheap next to a WinINet call.

Not every info level suits a first read into an array. With HTTP_QUERY_CUSTOM, WinINet takes the header name from the buffer, so an uninitialised array would be read as a name. Even an empty name could produce a different last error from the one the NULL probe gives. Levels with a number or SYSTEMTIME modifier return binary data, which has no guaranteed terminator. I therefore restrict the direct read to levels whose only modifier, if any, is HTTP_QUERY_FLAG_REQUEST_HEADERS and whose header is not HTTP_QUERY_CUSTOM. Everything else still starts with a NULL buffer and a length of 0, and if that probe succeeds the function still returns FALSE.

Take a header whose value is "text/html", 9 characters long. At present the probe fails and sets dwLength to 20 bytes, terminator included. GetBuffer is then asked for 11 characters, and a second call fetches the text. With the stack buffer, the first call receives 1024 bytes of room and succeeds, str becomes "text/html", and the function returns TRUE after one call.

Now take a value of 600 characters. At present the probe reports 1202 bytes, GetBuffer is asked for 602 characters, and the second call reads the value. Afterwards the first call fails because 1202 bytes do not fit in 1024, but it reports the same 1202, and the remaining steps are identical. Long values therefore still cost two calls and gain nothing, but they lose nothing either. The comment on the byte count uses 24 bytes as its example, a size that text no longer brings to that point, so I replace it with the 1202-byte case.

The string contents need one precaution. The heap path ends in ReleaseBuffer, which takes the length up to the first zero. A level such as HTTP_QUERY_RAW_HEADERS returns text with embedded zeros, so callers get only the first part today. Building str from dwLength would silently change that. The one-argument SetString also stops at the first zero, so both paths give the same result.

The index and error rules also have to hold. The query works on the local dwIndex, and *lpdwIndex is written only after a successful read and after the text is stored, so a failed query leaves the caller's index alone. Before the heap read, dwIndex is reset from *lpdwIndex, which matters because the first attempt received its address. A missing header returns FALSE with str empty, and nothing runs between the failed call and the return that could replace the last error, which callers may consult.

Tests should pin the edges of the buffer: values of 511 and 512 characters must both come back whole, the first after one query and the second after two. An empty value should give TRUE and an empty string, while an absent header should give FALSE and leave the index untouched. Walking a repeated header by index should visit each occurrence once, including when short and long values alternate. An HTTP_QUERY_CUSTOM request through this overload should fail exactly as it does now.

@@ -2,10 +2,27 @@
  * Drives one HTTP request over the WinINet handle held by the CInternetFile base: headers are
  * added, the request is sent, then the reply's headers are queried. The CString and DWORD
  * overloads lead to the raw ones, which make the WinINet calls. Sending throws on failure, while
- * adding headers and querying report it in the return value.
+ * adding headers and querying report it in the return value. A text query tries a stack buffer
+ * first, so that only a long value costs a second WinINet call.
  */
 #include "CHttpFile.h"
 #include "CInternetException.h"
+
+namespace
+{
+// Characters, terminator included, that a text query can take in its first call: ample for a
+// usual header value, while a whole block of headers may need more.
+const DWORD kInlineValueChars = 512;
+
+// Whether dwInfoLevel asks for text and takes no input. Numbers and SYSTEMTIMEs are not text, and
+// HTTP_QUERY_CUSTOM reads the header's name from the buffer.
+bool IsTextQuery(DWORD dwInfoLevel)
+{
+    DWORD dwModifiers = dwInfoLevel & HTTP_QUERY_MODIFIER_FLAGS_MASK;
+    return (dwModifiers & ~HTTP_QUERY_FLAG_REQUEST_HEADERS) == 0 &&
+           (dwInfoLevel & HTTP_QUERY_HEADER_MASK) != HTTP_QUERY_CUSTOM;
+}
+}
 
 CHttpFile::CHttpFile(HINTERNET hFile, LPCTSTR pstrVerb, LPCTSTR pstrObject, CInternetConnection* pConnection,
                      DWORD_PTR dwContext)
@@ -44,17 +61,31 @@
 
 BOOL CHttpFile::QueryInfo(DWORD dwInfoLevel, CString& str, LPDWORD lpdwIndex) const
 {
-    // Asked once for the length, then read into a buffer of that size; the index is only
-    // advanced by the read that succeeds.
+    // Text is read into a stack buffer at once; when it does not fit, that call has told the
+    // length, and the text is read again into a buffer of that size. Other queries are asked for
+    // the length alone first. The index is only advanced by the read that succeeds.
+    wchar_t szValue[kInlineValueChars];
+    const bool bText = IsTextQuery(dwInfoLevel);
     DWORD dwIndex = lpdwIndex != NULL ? *lpdwIndex : 0;
-    DWORD dwLength = 0;
+    DWORD dwLength = bText ? (DWORD)sizeof(szValue) : 0;
     str.Empty();
-    // The probe has no buffer, so it is meant to fail with ERROR_INSUFFICIENT_BUFFER; another
-    // error, such as a header that is not there, ends here with str empty.
-    if (QueryInfo(dwInfoLevel, NULL, &dwLength, &dwIndex) || ::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+    if (QueryInfo(dwInfoLevel, bText ? szValue : NULL, &dwLength, &dwIndex))
+    {
+        // Without a buffer the call is meant to fail, and its success has delivered nothing.
+        if (!bText)
+            return FALSE;
+        // Taken up to the first zero, as ReleaseBuffer() does for a long value.
+        str.SetString(szValue);
+        if (lpdwIndex != NULL)
+            *lpdwIndex = dwIndex;
+        return TRUE;
+    }
+    // Another error, such as a header that is not there, ends here with str empty.
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
         return FALSE;
     dwIndex = lpdwIndex != NULL ? *lpdwIndex : 0;
-    // dwLength counts bytes: 24 make 12 characters, and one more is reserved.
+    // dwLength counts bytes: 1202 make 601 characters with the terminator, and one more is
+    // reserved.
     LPTSTR pszBuffer = str.GetBuffer((int)(dwLength / sizeof(wchar_t)) + 1);
     BOOL bOk = QueryInfo(dwInfoLevel, pszBuffer, &dwLength, &dwIndex);
     // ReleaseBuffer() finds the length by the terminator, so a failed read has to leave an empty
